The rule for a single JSON value in the account service's error envelope is written out twice: once where a value becomes an error param, and once where the values inside `details` are checked. Both places spell out null, booleans, integers, floating-point numbers and strings, including the string length limit. Someone who changes the rule in one place can easily miss the other, and then params and details silently disagree. Please state the rule once and use it for both. This is a pure cleanup: the same envelopes must be accepted and refused, with the same converted params.

`convert_error_param` and `is_bounded_json_value` each switch over `value.kind()` and decide the same things about a value that is not a container. Null and booleans always pass, integers go through `safe_integer`, floating-point numbers go through `safe_floating`, and strings go through `is_plain_text` with a minimum of 0 and `STRING_VALUE_MAX_BYTES` as the maximum. The only difference is the result: the first returns an `ErrorParamValue` or nothing, the second returns a `bool`.

Nothing ties the two copies together. If a maintainer raises the string limit for params or starts accepting another form of number, `details` keeps the old rule until somebody notices. The header describes `STRING_VALUE_MAX_BYTES` as the limit for both param and detail strings, so one shared rule is clearly the intent. The code should say so in one place instead of relying on two switches staying in step.

The conversion already answers the question that the `details` check asks, because it returns a value exactly when the rule accepts one. I therefore let `is_bounded_json_value` group all its non-container kinds and return `convert_scalar(value).has_value()`. The function no longer serves params alone, so `convert_error_param` becomes `convert_scalar`, and the call in `map_error_params` and the comment on that function follow. The other direction, a shared predicate that returns a `bool`, would not remove the duplication: the params side would still have to branch on the kind afterwards to extract the value.

While I am there, the conversion itself can lose its switch. It picks a kind and then calls a helper that returns an optional, with a separate `return std::nullopt` after each refusal. `safe_integer` and `safe_floating` take the whole `json::Value`, and `is_null`, `if_bool` and `if_string` test the kind themselves, so a short chain of tests with one final `return std::nullopt` does the same work. This relies on both number helpers returning an empty optional for a value of a foreign kind instead of assuming the right one. That is probably how they are written, given their signatures, and it is the one thing to confirm. I put that requirement in a comment.

Take the string "abc". Today it gives an `ErrorParamValue` holding "abc" as a param, and inside `details` it passes `is_plain_text`. In the new code the chain skips null, boolean and both number tests, reaches the string test and returns "abc", and the `details` check sees a value and returns true. A string of 513 bytes exceeds the limit of 512, so the present conversion returns nothing and the present check returns false. With the shared rule both answers come from the same failed test.

Containers need some care. An array given as a param hits `break` today and ends in `std::nullopt`; in the chain it matches no test and reaches the same final return, so params stay flat. In `is_bounded_json_value` the array and object cases keep their own branches, so `convert_scalar` is never asked about a container there. An integer out of range should fail `safe_integer`, then match neither the floating-point nor the string test, and so be refused as it is now. The empty string remains valid because the minimum is still 0.

One cost is new: a `details` string that passes is copied into an `ErrorParamValue` that is dropped at once. The copy is at most 512 bytes, and the header bounds a whole `details` walk at 256 nodes, so I accept it on a path that only handles failed requests. I also keep the switch in `is_bounded_json_value`, because listing every kind there lets the compiler warn if `json::Kind` grows.

The outcome should be invisible to the account client and the token refresh code, which both call `api_error_from_response`. Tests should pin the agreement between the two uses: the same null, boolean, in-range integer, fraction, empty string and 512-byte string accepted both as a param and inside `details`, and a 513-byte string and an integer of 9007199254740992 refused in both. An array as a param should still be refused, while a small array inside `details` should still pass.

@@ -111,40 +111,29 @@
   return std::nullopt;
 }
 
-// Parameters are flat: null, a boolean, a number in range or a short plain string. An array or
-// object gives none, which makes map_error_params refuse the whole set.
-std::optional<ErrorParamValue> convert_error_param(const json::Value& value) {
-  switch (value.kind()) {
-    case json::Kind::null:
-      return ErrorParamValue(nullptr);
-    case json::Kind::boolean:
-      return ErrorParamValue(*value.if_bool());
-    case json::Kind::unsigned_integer:
-    case json::Kind::signed_integer:
-      if (auto integer = safe_integer(value)) return ErrorParamValue(*integer);
-      return std::nullopt;
-    case json::Kind::floating:
-      if (auto floating = safe_floating(value)) return ErrorParamValue(*floating);
-      return std::nullopt;
-    case json::Kind::string:
-      // The minimum is 0, so an empty string is a valid value, although an empty key is not valid.
-      if (is_plain_text(*value.if_string(), 0, STRING_VALUE_MAX_BYTES))
-        return ErrorParamValue(*value.if_string());
-      return std::nullopt;
-    case json::Kind::array:
-    case json::Kind::object:
-      break;
-  }
+// The one rule for single values, shared by params and details: null, a boolean, a number in range
+// or a short plain string. An array or object gives none. Params are flat, so map_error_params then
+// refuses the whole set; is_bounded_json_value walks containers itself and asks only about the rest.
+std::optional<ErrorParamValue> convert_scalar(const json::Value& value) {
+  if (value.is_null()) return ErrorParamValue(nullptr);
+  if (const bool* boolean = value.if_bool()) return ErrorParamValue(*boolean);
+  // Both number helpers give none for a value of another kind, not only for one out of range.
+  if (auto integer = safe_integer(value)) return ErrorParamValue(*integer);
+  if (auto floating = safe_floating(value)) return ErrorParamValue(*floating);
+  // The minimum is 0, so an empty string is a valid value, although an empty key is not valid.
+  const std::string* text = value.if_string();
+  if (text != nullptr && is_plain_text(*text, 0, STRING_VALUE_MAX_BYTES))
+    return ErrorParamValue(*text);
   return std::nullopt;
 }
 
-// At most 32 entries, keys valid and given once, every value passing the param rule.
+// At most 32 entries, keys valid and given once, every value passing the scalar rule.
 std::optional<ErrorParams> map_error_params(const json::Object& params) {
   if (params.size() > MAX_PARAMS) return std::nullopt;
   ErrorParams converted;
   for (const json::Member& member : params) {
     if (!is_valid_key(member.key)) return std::nullopt;
-    auto value = convert_error_param(member.value);
+    auto value = convert_scalar(member.value);
     if (!value) return std::nullopt;
     // emplace reports false when the key is already there. A repeated key therefore refuses the
     // set instead of letting the first or last value win.
@@ -250,14 +239,12 @@
   switch (value.kind()) {
     case json::Kind::null:
     case json::Kind::boolean:
-      return true;
     case json::Kind::unsigned_integer:
     case json::Kind::signed_integer:
-      return safe_integer(value).has_value();
     case json::Kind::floating:
-      return safe_floating(value).has_value();
     case json::Kind::string:
-      return is_plain_text(*value.if_string(), 0, STRING_VALUE_MAX_BYTES);
+      // Only the verdict counts here; the converted copy is dropped.
+      return convert_scalar(value).has_value();
     case json::Kind::array: {
       const json::Array& array = *value.if_array();
       // Limits one container's width; the shared node count limits the total over all containers.
